The picture tests check row layout, accepted sizes, the depth buffer and the allocator through `NewImage`, but not through `ReserveImage`, although the decoders depend on the same promises there. A regression in `ReserveImage`, such as a depth buffer left at the old size or padding left dirty in allocator memory, could pass unnoticed. Please extend these cases so that `ReserveImage` is held to the documented behaviour it shares with `NewImage`. Also pin down that a picture keeps its memory again once no copy shares it. Existing checks stay as they are, and the library does not change.

`ReserveImage` is documented as `NewImage` with two differences: it keeps the present pixel memory when the size is unchanged and no copy shares it, and it leaves pixel values undefined while the padding bytes are zero. Everything else is meant to match, including row layout, return codes, the empty result on failure and the effect on a depth buffer. The tests for those shared promises currently exercise `NewImage`. The sharing rule has its own test, which also checks the padding of fresh rows and one empty size, but the other promises are not checked for `ReserveImage`.

That gap matters because the two calls probably share much of their code but not all of it. `ReserveImage` has to decide whether it can keep what it has, and a mistake in that decision would not show up in any `NewImage` case. Its callers are those that write every pixel themselves, and they rely on the padding and the size being right without checking either.

I want to extend the existing tests rather than write one separate test for `ReserveImage`. The layout and size tests already carry tables of inputs with expected results, and those results apply to both calls. A second table would repeat the numbers and could drift away from the first. I also prefer a second picture inside each loop to looping over both calls, because the existing checks then stay exactly as they are, and the places where the contracts differ remain easy to see.

In the layout test, the existing check that the last byte of the first row in memory is zero holds because `NewImage` clears everything. I cannot copy it for a reserved picture: at width 4 a row takes 12 bytes, all of them pixel bytes, and those are undefined after `ReserveImage`. So the new check runs from `3 * c.width` up to `c.lineBytes`. For width 5 that is byte 15 of a 16-byte row, for width 2 it is bytes 6 and 7 of 8, and for width 4 the range is empty. It covers all three rows, and the line size, the header's width and height and the position of the top row are compared with the same expectations as before.

In the size test, each case first reserves a 3 x 3 picture, so the requested size has something to replace. For `PX_MAX_SIDE + 1` by 1, `ReserveImage` must return `PX_E_TOO_LARGE` and leave no pixels, a width and height of 0 and no depth array. For 1 by 1 it must return 0 and leave a picture with pixels and a depth array. Today the same inputs reach only `NewImage`, so a `ReserveImage` that returned the error but kept the old 3 x 3 picture would pass this test.

The depth buffer deserves its own check with a real size change. The present lines go from a `NewImage(7, 3)` straight to `FreeData`. I put `ReserveImage(4, 6)` between them, which needs 24 entries where 7 x 3 needs 21. Checking only the width and height would miss an array that was not reallocated, so I also call `Clear` and read entry 23, the last one, which must be `PX_DEPTH_FAR`. In a build with the address sanitizer, an array that is too short would fault there as well.

The allocator case is where zeroed padding means the most. Fresh heap memory is often zero by chance, so a missing clear can go unseen. The test's allocator hands out blocks filled with 0xCD, so byte 15 of a 5 x 2 picture's rows can be zero only if `ReserveImage` writes it. Reserving the same size again must return the same pointer without another allocation. When the allocator then refuses, a 2 x 2 request must give `PX_E_NOMEM` and an empty picture.

I place that part after the existing check that `alloc.frees` is 3, in a scope of its own. Adding it to the earlier scope would change that total. The allocator has been told to fail by then, so the flag has to be reset first. I compare the allocation count with its value on entry, and at the end I require frees to equal allocations, which says that every block went back without depending on another fixed total.

The sharing test shows that a shared picture moves to new memory, but not that sharing can end. After `img` has moved away, `copy` is the sole owner of the first block, so reserving its present size must still give `before`. Separately, a second copy of `img` that calls `FreeData` gives up its share, and `img` must then keep its pointer. Without these checks, an implementation that treated a picture as shared forever after its first copy would pass and would reallocate on every decode.

I deliberately do not check pixel values after a kept reservation, since they are documented as undefined even when the memory is the same. I also add no check that a different shape that happens to need no more memory reuses the block, because the contract promises reuse only for an unchanged size. Every new expectation follows from the documented contract, so the tests need no change in the library.

@@ -34,6 +34,16 @@
         EXPECT_EQ(p[2], 10);
         // New pixels and padding start zeroed.
         EXPECT_EQ(img.GetData()[c.lineBytes - 1], 0);
+        // Reserved rows are laid out alike; only their padding has a defined value.
+        CPxImageData24 reserved;
+        ASSERT_EQ(reserved.ReserveImage(c.width, 3), 0);
+        EXPECT_EQ(reserved.GetLineBytes(), c.lineBytes) << c.width;
+        EXPECT_EQ(reserved.GetInfo()->bmiHeader.biWidth, c.width);
+        EXPECT_EQ(reserved.GetInfo()->bmiHeader.biHeight, 3);
+        EXPECT_EQ(reserved.GetScanLine(0), reserved.GetData() + 2 * c.lineBytes);
+        for (int y = 0; y < 3; ++y)
+            for (int i = 3 * c.width; i < c.lineBytes; ++i)
+                EXPECT_EQ(reserved.GetScanLine(y)[i], 0) << c.width << "," << y;
     }
 }
 
@@ -87,6 +97,14 @@
             EXPECT_EQ(img.GetHeight(), 0);
             EXPECT_EQ(img.GetBuffer().GetStart(), nullptr);
         }
+        // ReserveImage takes and refuses the same sizes.
+        CPxZImageData24 reserved;
+        ASSERT_EQ(reserved.ReserveImage(3, 3), 0);
+        EXPECT_EQ(reserved.ReserveImage(c.w, c.h), c.rc) << c.w << "x" << c.h;
+        EXPECT_EQ(reserved.IsEmpty(), c.empty);
+        EXPECT_EQ(reserved.GetWidth(), c.empty ? 0 : c.w);
+        EXPECT_EQ(reserved.GetHeight(), c.empty ? 0 : c.h);
+        EXPECT_EQ(reserved.GetBuffer().GetStart() == nullptr, c.empty);
     }
 }
 
@@ -106,6 +124,13 @@
     }
     ASSERT_EQ(img.NewImage(7, 3), 0);
     EXPECT_EQ(img.GetBuffer().GetWidth(), 7);
+    // A reserved size is followed too, down to the last entry.
+    ASSERT_EQ(img.ReserveImage(4, 6), 0);
+    ASSERT_NE(img.GetBuffer().GetStart(), nullptr);
+    EXPECT_EQ(img.GetBuffer().GetWidth(), 4);
+    EXPECT_EQ(img.GetBuffer().GetHeight(), 6);
+    img.Clear();
+    EXPECT_EQ(img.GetBuffer().GetStart()[23], PX_DEPTH_FAR);
     img.FreeData();
     EXPECT_EQ(img.GetBuffer().GetStart(), nullptr);
 
@@ -204,6 +229,26 @@
         EXPECT_TRUE(img.IsEmpty());
     }
     EXPECT_EQ(alloc.frees, 3);
+
+    // ReserveImage uses the allocator as well. Its blocks come filled with 0xCD, so
+    // zero padding is ReserveImage's own work.
+    alloc.fail = false;
+    const int allocsBefore = alloc.allocs;
+    {
+        CPxImageData24 img(&alloc);
+        ASSERT_EQ(img.ReserveImage(5, 2), 0);
+        EXPECT_EQ(alloc.allocs, allocsBefore + 1);
+        for (int y = 0; y < 2; ++y)
+            EXPECT_EQ(0, img.GetScanLine(y)[15]) << y;
+        const unsigned char* kept = img.GetData();
+        ASSERT_EQ(img.ReserveImage(5, 2), 0);
+        EXPECT_EQ(img.GetData(), kept);
+        EXPECT_EQ(alloc.allocs, allocsBefore + 1);
+        alloc.fail = true;
+        EXPECT_EQ(img.ReserveImage(2, 2), PX_E_NOMEM);
+        EXPECT_EQ(img.GetData(), nullptr);
+    }
+    EXPECT_EQ(alloc.frees, alloc.allocs);
 }
 
 // Decoding reuses a picture's memory only when nothing else sees it: a copy made
@@ -221,6 +266,16 @@
     CPxRGB c{};
     ASSERT_TRUE(copy.GetPixel(0, 0, c));
     EXPECT_EQ(c.b, 3);
+    // The copy now owns the first memory alone, and keeps it in turn.
+    ASSERT_EQ(copy.ReserveImage(5, 4), 0);
+    EXPECT_EQ(copy.GetData(), before);
+    // A copy that freed its pixels no longer counts as sharing them.
+    CPxImageData24 second(img);
+    const unsigned char* shared = img.GetData();
+    EXPECT_EQ(second.GetData(), shared);
+    second.FreeData();
+    ASSERT_EQ(img.ReserveImage(5, 4), 0);
+    EXPECT_EQ(img.GetData(), shared);
     // The padding of fresh rows is zero, whatever the pixels hold.
     ASSERT_EQ(img.ReserveImage(5, 2), 0);
     for (int y = 0; y < 2; ++y)
